The shell screenshots rely on fixed delays. If the credential store or the fingerprint reader answers slowly, a picture shows an empty window or a check that has not begun, or the render crashes. Pictures should wait for those answers, and the run should stop with a clear message if one never comes.

launch calls applicationDidFinishLaunching and then runs the event loop for a fixed 1500 ms. The delegate shows its window at once, but the login or main screen appears only after the credential store has answered and the first authentication state is published. The settle therefore has to cover both the store's answer and the screen's appearance. The fingerprint check has the same weakness: the button is triggered and the picture is taken after 500 ms, although FingerprintReader allows its availability check 1500 ms.

Suppose the store takes 1600 ms to answer. Under the present lines, launch returns at about 1500 ms, while passwordEntryView() is still null, so the fingerprint case calls touchIdButton() on a null pointer. A case that only saves the window gets an empty one. With the new lines the settle starts at about 1600 ms, and the screen has its full 1500 ms from then on. Likewise, if the reader confirms its availability after 700 ms, the picture is now taken at 500 ms, before the check has started. Afterwards it is taken at about 1200 ms.

Simply raising the two delays would slow down every render and still be a guess. Both classes already announce the moments that matter: AppDelegate emits launchDecided once the first state is published, and PasswordEntryView emits touchIdCheckStarted once availability is confirmed. I wait for these signals with QSignalSpy, which belongs to the Qt Test library the file already uses. The existing settles stay, because slides and other animations still need time after the signal. Each spy is created before the call that leads to its signal, and isEmpty() is checked before wait(), so a signal emitted during that call is not missed.

A wait also needs an end. I allow 10000 ms for each signal, well above both the store's default deadline of 1500 ms and the availability deadline. If the signal still has not come, qFatal ends the run and names the missing step. That is stricter than today, when a wrong picture can be saved under a valid name, but such a picture is worse than none. The check on this change is a render in which the store or the fake reader answers late: the login screen and the running check should both still be in their pictures.

@@ -22,6 +22,7 @@
 #include "tests/support/FakeFprintd.h"
 #include "tests/support/PrivateBus.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -41,10 +42,13 @@
     keychain.setBool(touchId, PasswordViewModel::touchIDKey);
 
     auto delegate = std::make_unique<AppDelegate>();
-    // Set before applicationDidFinishLaunching; the settle afterwards gives the window time to
-    // show its first screen.
+    // Set before applicationDidFinishLaunching. The window stays empty until the credential store
+    // has answered, so the settle starts only then and gives the first screen time to appear.
     delegate->setIsTouchIdOnAppear(false);
+    QSignalSpy decided(delegate.get(), &AppDelegate::launchDecided);
     delegate->applicationDidFinishLaunching();
+    if (decided.isEmpty() && !decided.wait(10000))
+        qFatal("shell screens: the launch was not decided");
     ScreenCatalog::settle(1500);
     return delegate;
 }
@@ -79,7 +83,12 @@
             // The inner block destroys the delegate before the default connection is replaced and
             // the bus connection is closed.
             const auto delegate = launch(true);
-            delegate->windowContent()->passwordEntryView()->touchIdButton()->trigger();
+            PasswordEntryView* login = delegate->windowContent()->passwordEntryView();
+            // The check starts only once the reader has confirmed that it is available.
+            QSignalSpy started(login, &PasswordEntryView::touchIdCheckStarted);
+            login->touchIdButton()->trigger();
+            if (started.isEmpty() && !started.wait(10000))
+                qFatal("shell screens: the fingerprint check did not start");
             ScreenCatalog::settle(500);
             ScreenCatalog::save(delegate->mainWindow(), QStringLiteral("shell-locked-fingerprint-check"));
         }
